A test that publishes a relay list can only use URLs without quotes, backslashes or control characters. Anything else breaks the served document or silently turns into a different URL. We want `publish` to serve such URLs so that a JSON reader gets back exactly the text the test passed. Tests could then check how the node treats odd relay entries without writing the document by hand. Ordinary URLs must be served as they are today.

`RelayListServer::publish` builds the document by string concatenation and places each URL between two literal quotes, with no escaping. The comment above it admits this and puts the duty on the caller: no quotes or backslashes. Control characters are just as much a problem, because JSON does not allow them raw inside a string, and the comment does not mention them. A relay list is input that the node fetches, so odd entries in it are a natural thing to test, and this helper is the obvious way to serve them.

The failure takes two forms. For the URL text `a"b`, the present code writes `"iroh_relay":"a"b"`, which ends the string after `a` and makes the whole document malformed. A test meant to exercise one bad entry would then exercise a document that does not parse. The text `a\b` is worse, because `"a\b"` is valid JSON in which `\b` means a backspace: the document parses, but the node sees a different URL and nothing points to the cause. With escaping, the two values become `"a\"b"` and `"a\\b"`, and both decode to the text that was passed.

I could leave `publish` alone and let such tests call `set_document` with their own text, but then each one has to repeat the version, the `signal` member and the escaping. Rejecting such URLs with an exception would make the limit visible without making the case testable. Instead, I add a file-local function, `json_string`, which returns the text as a complete JSON string including its surrounding quotes. Because the function owns the quotes, the literals in `publish` lose theirs, and the call cannot end up with one quote too few or too many. Only `iroh_relay` needs it, since `signal` is a fixed literal.

Three kinds of character need treatment. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes a four-digit `\u` escape, so a newline comes out as `\u000a`. I use that one form for all control characters, because the short forms such as `\n` would only add branches. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, which is correct for UTF-8 text. An empty URL gives `""`, as it does now.

Existing callers pass the results of `RelayServer::url()`, which contain none of these characters, so their documents stay byte for byte the same, and an empty list still gives an empty `relays` array. The comment on `publish` has to change, because its restriction no longer holds. A test should publish one URL with a quote, one with a backslash and one with a newline, parse the served document and compare each `iroh_relay` value with the input. It should also pin the exact document for a plain URL.

@@ -41,6 +41,28 @@
   if (what != "registered" && what != "unregistered") return std::nullopt;
   event.registered = what == "registered";
   return event;
+}
+
+// The text as a JSON string with its surrounding quotes. A quote or a backslash gets a backslash
+// before it, and a control character becomes a four-digit "u" escape. Other bytes are copied, so
+// UTF-8 text stays as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -214,13 +236,14 @@
         return HttpServer::body(state->document);
       }) {}
 
-// The URLs are put in unescaped and must hold no quotes or backslashes. An empty list gives a
-// valid document with no relays.
+// The URLs are escaped but not checked, so a test can also list one that is no valid URL: the
+// document stays well-formed and the reader gets the same text back. An empty list gives a valid
+// document with no relays.
 void RelayListServer::publish(const std::vector<std::string>& relay_urls) {
   std::string relays;
   for (const auto& url : relay_urls) {
     if (!relays.empty()) relays += ",";
-    relays += R"({"iroh_relay":")" + url + R"(","signal":"ws://127.0.0.1:9/"})";
+    relays += R"({"iroh_relay":)" + json_string(url) + R"(,"signal":"ws://127.0.0.1:9/"})";
   }
   set_document(R"({"version":1,"relays":[)" + relays + "]}");
 }
